On Wayland, when the window changes its pixel size and the shared-memory buffers cannot be made again in the new size, the frame is given up and no other way of showing the picture is set up. The window can then stay without a picture for good. The canvas should go on with whichever other presentation works for the window, within the same frame, so that a resize does not cost the user the display.

In the Wayland branch of `begin`, the window's pixel size is compared with the size of `waylandBuffers_`, and on a difference `openWaylandBuffers` is called. If that fails, `begin` returns false. This treats a lost presentation like a window that has no pixels at the moment, although the two differ: the second passes by itself, while the first needs something else to take over. The header says that the buffers serve while they work and that the renderer follows, yet nothing in this branch creates a renderer. Later calls either try the same buffers again or, if the failed attempt left them closed, reach the window surface branch, and the header says that SDL 2 has no surface of its own on such a compositor.

The choice between presentations already belongs to `open`, which reports false only when none can show anything or when the window surface has a pixel size other than four bytes. I therefore call `open` from `begin` when the size differs, instead of `openWaylandBuffers` alone. `open` probably tries the Wayland buffers first under this driver, so a normal resize still ends with new buffers and a newly computed scale. Creating the renderer directly in `begin` would repeat the setup and its cleanup, and a shared private helper would need a declaration in the header.

After a successful `open` the buffers may or may not be the chosen way, so `begin` has to ask `waylandBuffers_.isOpen()` again before it takes pixels from them. If they are closed, control falls through to the code below, which handles the window surface and the renderer. That test is reliable only if a failed attempt leaves the buffers closed, so `openWaylandBuffers` now closes them itself on failure. This also releases them before a renderer is set up on the same window, and it keeps `end` and `density` from taking leftover buffers for the active presentation.

Take buffers of 800 by 600 and a window that is now 1600 by 1200. If new buffers can be had, `begin` lends their pixels both today and afterwards. If they cannot, today `begin` returns false and no renderer exists. With the new logic the buffers are closed, `open` moves on to another presentation, and the same call probably returns a 1600 by 1200 frame from it. If the window is still 800 by 600, the sizes match and `open` is not called at all.

A null result from `waylandBuffers_.begin()` must still return false without any switch, because the buffers themselves are still open then. If `open` finds nothing, `begin` also returns false, as it does today. A new presentation holds nothing of the old picture, but the frame has a new size in this case anyway, so the caller probably draws it whole. A test should make the buffers fail on a size change and pin down that the same `begin` succeeds through the fallback, and that `end` then presents through that fallback too.

@@ -65,7 +65,11 @@
   // 1, which also keeps the division from zero.
   const int scale = points > 0 && w >= points ? (w + points / 2) / points : 1;
   std::string ignored;
-  return waylandBuffers_.open(window_, w, h, scale, ignored);
+  if (waylandBuffers_.open(window_, w, h, scale, ignored)) return true;
+  // Whatever is left of them must be off the window before another way takes it over, and begin,
+  // end and density must not take them for open.
+  waylandBuffers_.close();
+  return false;
 }
 
 // May be called more than once, as after a failed open and again from the destructor: each pointer
@@ -121,18 +125,23 @@
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     if (w <= 0 || h <= 0) return false;
-    // Going through openWaylandBuffers works out the scale again too, since a new pixel size can
-    // come from a change of density and not only from a resize.
-    if ((w != waylandBuffers_.width() || h != waylandBuffers_.height()) && !openWaylandBuffers())
-      return false;
-    uint32_t* pixels = waylandBuffers_.begin();
-    if (pixels == nullptr) return false;
-    frame = Frame{pixels, waylandBuffers_.pitch(), waylandBuffers_.width(),
-                  waylandBuffers_.height(), waylandBuffers_.format()};
-    return true;
+    // A new size needs new buffers; where none can be had, open goes on to the next way that
+    // works. It works out the scale again too, since a new pixel size can come from a change of
+    // density and not only from a resize.
+    if (w != waylandBuffers_.width() || h != waylandBuffers_.height()) {
+      std::string ignored;
+      if (!open(window_, ignored)) return false;
+    }
+    if (waylandBuffers_.isOpen()) {
+      uint32_t* pixels = waylandBuffers_.begin();
+      if (pixels == nullptr) return false;
+      frame = Frame{pixels, waylandBuffers_.pitch(), waylandBuffers_.width(),
+                    waylandBuffers_.height(), waylandBuffers_.format()};
+      return true;
+    }
   }
   // Without a renderer the window surface is the way left; an X11 image that could not be made
-  // again in the new size also ends up here.
+  // again in the new size also ends up here, as do Wayland buffers where SDL has a surface.
   if (renderer_ == nullptr) {
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) return false;
